The benchmark fixtures are kept between runs, but a kept fixture is reused whatever it was built from. If someone changes a benchmark's entry count, folder, name pattern, author or entry kind, the benchmark silently measures the old repository until the fixture folder is deleted by hand. A kept fixture should be reused only when those settings match the ones it was built from, and be built anew otherwise. Fixtures already on disk record no settings, so rebuilding them once is fine. If old fixture data cannot be cleared away, stop with an error.

MakeRepository decides whether to do any work by asking one question: does the file `ready` exist in the fixture folder? If it does, the function returns before looking at `folder`, `count`, `nameFormat`, `author` or `entries`. The marker is an empty file, because the end of the function only opens it for writing. It therefore proves that some earlier run finished, but not what that run built.

That matters because the settings live in the benchmarks' source as constants and literals, and changing them is ordinary work. Suppose a benchmark asks for folder `trunk` with 5000 files, and a later version asks for 20000. Under the present lines the second run finds `ready`, returns at once, and measures the repository with 5000 files. Nothing fails, and the figure looks like a surprisingly good result for 20000. A changed name pattern or a switch from files to folders goes unnoticed in the same way.

The marker is the natural place for the missing information. It is already written last, after the import and after `finish`, so whatever it contains describes a completed fixture. I will have it hold a short text with one setting per line, and compare that text with the one derived from the current arguments. In the example the stored text contains `count: 5000` and the wanted text contains `count: 20000`, so the comparison fails and the repository is built again. A further run with 20000 finds equal text and returns early, as it does today.

One alternative is to put the settings into the fixture folder's name, so that each combination has its own folder. The callers choose that path and also use it to find the repository, so the function cannot alter it on its own. It would also leave every outdated repository behind, probably in `/dev/shm`, where it takes up memory. A hash in the marker would work too, but plain text is just as easy to compare and lets a person see what a fixture holds. I build the text by joining separate strings, because `nameFormat` itself contains `%1` and would interfere with chained `arg` calls.

Rebuilding over old data becomes a normal event, so the clearing step needs more care. Today the result of `removeRecursively` is ignored. If some old files survived, the new import could mix old seed entries with new ones, or `svnadmin create` could fail with a message that hides the real cause. I will throw a `std::runtime_error` when the folder cannot be cleared, in keeping with how the function reports its other failures. A fixture folder that does not exist yet is not a failure, since `removeRecursively` returns true for it.

The order of removal matters as well. If the folder were only partly deleted and the old marker survived, a later run with the old settings would find matching text and trust a damaged repository. Removing the marker before anything else rules that out: once it is gone, whatever remains is treated as unfinished. For the same reason I will check that the description is written in full and flushed. Should the write stop halfway, the function throws, and the shortened text does not match on the next run.

Fixtures that exist today have an empty marker, which can never equal a description, so each is rebuilt the first time it is requested. That costs one slower start and needs no special case. The marker keeps its name and its place, so any code that only tests whether it exists still works. Two benchmarks that passed the same fixture folder with different settings would now rebuild it in turn. The callers I know of appear to use separate folders, but this still has to be checked for the ones whose path comes from a helper.

The comparison cannot cover `finish`. It is a `std::function`, and nothing in it can be compared between two runs of the program. If someone alters only what that callback does, the fixture folder still has to be deleted by hand. I accept that, because the five plain settings are the ones a benchmark's author is likely to tune, and a version number passed by callers would require a different signature.

A test should call MakeRepository twice with equal arguments on a temporary folder and check that `finish` runs only once. It should then change one setting at a time and check that `finish` runs again and that the repository lists the new entries. An empty `ready` file placed beforehand should also lead to a rebuild, and a `finish` that throws should leave no marker behind.

@@ -1,11 +1,13 @@
 /*
  * Makes and runs the benchmarks' svn data: Run starts a program with a fixed locale and throws
  * with its error text when it fails, and MakeRepository builds a repository once per fixture
- * folder by writing seed entries, importing them through Run and marking the folder ready, so
- * later runs reuse it.
+ * folder by writing seed entries, importing them through Run and marking the folder ready with
+ * the settings it was made from, so later runs with the same settings reuse it and a run with
+ * other settings makes it anew.
  */
 #include "BenchFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +39,45 @@
                                  process.readAllStandardError().toStdString());
 }
 
+namespace {
+
+// The settings a fixture is made from, one per line, e.g. "folder: trunk", "count: 5000".
+QByteArray Describe(const QString& folder, int count, const QString& nameFormat, const QString& author,
+                    Entries entries)
+{
+    // Joined rather than filled in with arg(), because nameFormat holds a "%1" of its own.
+    const QStringList lines = {
+        "folder: " + folder,
+        "count: " + QString::number(count),
+        "names: " + nameFormat,
+        "author: " + author,
+        entries == Entries::Folders ? "entries: folders" : "entries: files",
+    };
+    return lines.join(QChar(u'\n')).toUtf8() + '\n';
+}
+
+// Whether `marker` exists and says that its fixture was made from the settings in `description`.
+bool IsMadeFrom(const QString& marker, const QByteArray& description)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == description;
+}
+
+} // namespace
+
 void MakeRepository(const QString& fixture, const QString& folder, int count, const QString& nameFormat,
                     const QString& author, const std::function<void()>& finish, Entries entries)
 {
-    // The ready marker is written last, so a run that failed midway leaves no marker and the next
-    // run starts over from an emptied folder.
-    if (QFile::exists(fixture + "/ready"))
+    // The ready marker is written last and holds the fixture's settings. After a run that failed
+    // midway there is no marker, and after one with other settings it does not match; either way
+    // this run starts over from an emptied folder.
+    const QString marker = fixture + "/ready";
+    const QByteArray description = Describe(folder, count, nameFormat, author, entries);
+    if (IsMadeFrom(marker, description))
         return;
-    QDir(fixture).removeRecursively();
+    // The old marker goes first, so that it cannot vouch for a folder that was only partly removed.
+    if ((QFile::exists(marker) && !QFile::remove(marker)) || !QDir(fixture).removeRecursively())
+        throw std::runtime_error("cannot remove the old benchmark fixture");
     const QString seed = fixture + "/seed/" + folder;
     QDir().mkpath(seed);
     for (int i = 0; i < count; ++i) {
@@ -66,8 +99,8 @@
     QDir(fixture + "/seed").removeRecursively();
     if (finish)
         finish();
-    QFile ready(fixture + "/ready");
-    if (!ready.open(QIODevice::WriteOnly))
+    QFile ready(marker);
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(description) != description.size() || !ready.flush())
         throw std::runtime_error("cannot mark the benchmark fixture");
 }
 
